A window shown in front of a disabled form stays a modal dialog of that form for good. If it is hidden and shown again when no visible form is disabled, it still blocks the form's window. Shown that way, it should be an ordinary window again, so the user can work in both.

holdInFront looks for another form that is Visible but not Enabled. When it finds one, it turns the window into a Qt::Dialog, makes it Qt::WindowModal and sets its transient parent to the other form's window. When the loop finds no such form, the function ends without touching the window. These three settings belong to the FormWindow and survive a hide. The desktop gets formHidden and formUnloaded as separate notifications, so the same FormWindow is probably reused when a hidden form is shown again. Nothing in this function undoes the earlier setup.

Take an editor that is disabled while a text window is shown: the text window becomes a Qt::Dialog, Qt::WindowModal, with the editor as its transient parent, which is right. Then the text is hidden, the editor is enabled, and the text is shown again. Under the present lines the loop matches nothing, so the window is still Qt::WindowModal over the editor, and Qt refuses input to an editor whose model says it is enabled. With the new lines the second showing gives Qt::Window, Qt::NonModal and a null transient parent, so both windows take input.

I put the release in holdInFront because that is where the decision is made each time. Resetting when the form is hidden would also work, but it would rebuild the native window even if the next showing needs the same hold again. Both directions need the same four calls in the same order, with winId() before windowHandle(), so I move them into one helper that takes the type, the modality and the transient parent. The release runs only if the modality is not Qt::NonModal, so a window that was never held keeps its flags and its native window. The masking of Qt::WindowType_Mask stays, so the other window hints are carried through both changes.

A window that stays on screen while the other form is enabled again is not re-evaluated until its next showing; I leave that as it is. A test should show one form over a disabled one and check for Qt::WindowModal and the transient parent. It should then hide that form, enable the other, show the first again and expect Qt::NonModal, a null transientParent() and the Qt::Window type. A further showing over a disabled form should hold the window again.

@@ -28,6 +28,16 @@
 // The window a dialog belongs to: the active one, so that it opens in front of it.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// Makes `window` a window of the given type and modality, kept by the window manager in front of
+// `parent` (null: of none).
+void setTransient(QWidget& window, Qt::WindowType type, Qt::WindowModality modality,
+                  QWindow* parent) {
+    window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | type);
+    window.setWindowModality(modality);
+    window.winId();  // the native window, made with its new type
+    window.windowHandle()->setTransientParent(parent);
 }
 
 // A message box is as wide as its text, and the window manager writes its title in the frame
@@ -200,12 +210,13 @@
     for (const auto& [form, other] : windows_) {
         if (other != &window && form->Visible && !form->Enabled) {
             // Only a dialog's window tells the window manager whose transient it is.
-            window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-            window.setWindowModality(Qt::WindowModal);
-            window.winId();  // the native window, made with its new type
-            window.windowHandle()->setTransientParent(other->windowHandle());
+            setTransient(window, Qt::Dialog, Qt::WindowModal, other->windowHandle());
             return;
         }
+    }
+    // Held on an earlier showing, the window would still block a form that is in use again.
+    if (window.windowModality() != Qt::NonModal) {
+        setTransient(window, Qt::Window, Qt::NonModal, nullptr);
     }
 }
 
